When mkcust cannot write to standard output, it exits with status 1 and says on standard error that the write failed, but the result line it meant to print is gone. If CUSTOMER.MAS was in fact created, nothing tells the user so, and the failure looks as if no file was made. In that case the text meant for standard output should also appear on standard error, after the existing message. Exit statuses and present messages stay as they are. The end of `main` should also be split into named steps, because it mixes running, advising and output checking.

The end of `main` does several jobs in one stretch. It runs `MakeCustomerFile`, turns two exception types into an exit status and a report, closes the channels, presents the back end's rows, prints advice on the record manager's status, and finally checks `std::cout`. That last check is where the user loses something. If the stream has failed, the program prints "could not write to standard output", with the reason when `write_error` is set, and returns `kRuntimeError`.

The present comment at that check says it openly: what the program had to say is lost. For most outcomes the loss is partly covered, because a nonzero `BtrStatus` makes `CreateAdvice` write a line to standard error. Status 0 has no such cover. The file has been created, the line saying so went to a stream that did not take it, and standard error carries only the write failure.

Take a successful create with standard output on a full device. Assuming `errno` is `ENOSPC` after `Present`, standard error today gets "mkcust: could not write to standard output: No space left on device", and the exit status is 1. A user or a script has every reason to think that no file was made. Running mkcust again then finds CUSTOMER.MAS already there, which is puzzling after an apparent failure.

With the new behaviour the same run prints that same line first, and after it the maker's own line with the "mkcust: " prefix. The exit status is still 1, because failing to deliver the output is a failure in its own right, whatever the record manager answered. The difference is that the user can now see that the create succeeded.

I considered a fixed sentence such as "the file was created", printed when the status is 0. That would be shorter, but it would put a second wording of the result into `main`, beside the one that the maker prints, and the two could drift apart. `LineBackend` already offers `Lines()`, which returns the rows that `Present` writes, as code page 437 text. Repeating those rows says exactly what the user would have read, for a created file as well as for any other outcome.

Since the rows are code page 437 bytes, they cannot go to standard error raw. The back end is given an encoder, `Utf8` or `Ascii` depending on the locale, and the repeated text has to go through the same one, or the frame of the status window would come out as garbage. I therefore give that encoder a name in `main` and hand it both to the back end and to the function that repeats the rows. Each `char` needs a cast to `uint8_t` before it is encoded, because a plain `char` may be signed and the frame codes lie above 127.

Blank rows need a decision. The status window is drawn at rows 10 to 15, and the rows from the top are part of what `Lines()` returns. For a status such as 46, which is not one of the expected ones, repeating everything would put a run of empty "mkcust: " lines in front of the frame. I skip rows that hold nothing but blanks. Leading blanks within a row stay, so the sides of the frame still line up, since the prefix shifts every repeated row by the same amount.

The order of messages should not change. `Present` runs before anything from this last stretch goes to standard error, so on a terminal the result line comes first and the advice follows it. The check of `std::cout` comes last, after the report, the advice and the channels that could not be closed. I keep `Present` and the capture of `errno` where they are and put the repeated rows directly after the existing write-failure message. When standard output works, standard error receives what it receives now.

There is one imperfection that I accept. If the stream took some of the text before failing, the user may see part of it twice, once on each stream. The program cannot tell how much really arrived, and a repeated line does far less harm than a missing one. If standard error is unwritable as well, nothing more can be done, and the exit status of 1 still signals the failure.

Since this stretch has to change anyway, I split it up. A small `Outcome` struct holds the exit status and the report, and `RunMaker` returns one, with the two `catch` clauses inside it. That replaces two variables that are declared first and then assigned along three paths. A normal return still gives the maker's status with an empty report, `ProgramEnd` still supplies its own status and report, and `RuntimeError` still gives `kRuntimeError` with `DefaultReport`.

The advice on the record manager's status moves into `ReportStatus`, which takes the status and the storage. It passes the same facts to `CreateAdvice`: the file name, the location, whether a server is set, the storage's problem and the meaning of the status. The test for a nonzero status stays in `main`, so `Problem()` and `StorageLocation()` are still consulted only when there is something to explain. As the function names `Storage` in its signature, I include `vex/recmgr/storage.h` directly instead of relying on `record_manager.h` to bring it in.

The comment at the top of the file also needs attention. It explains the exit status and says that what went wrong is told on standard error too, but it does not mention output that cannot be written. I add that this gives status 1 and that the text is then repeated on standard error. The comment inside the `std::cout` check has to change as well, because its claim that the text is lost no longer holds.

A test should run mkcust in an empty folder with standard output on a device that refuses writes. It should expect exit status 1, the existing write-failure message, a further "mkcust: " line after it with the maker's text, and CUSTOMER.MAS in the folder. A second run under the same conditions should still print the advice for status 59 before the write failure. A run with working output should show that its result line does not turn up on standard error.

@@ -2,7 +2,8 @@
 // folder its one operand names), for the record-manager test of vexdemo. It asks nothing and
 // prints one line where the cursor stands; its exit status says how it went (0 created, 4
 // already there, 3 any other record-manager outcome, 1 a run-time error or a folder it cannot
-// use, 2 a usage error). What went wrong is said on standard error too.
+// use, 2 a usage error). What went wrong is said on standard error too. When standard output
+// cannot be written the status is 1, and what was meant for it is repeated on standard error.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
 #include "vex/pc/machine.h"
 #include "vex/recmgr/record_manager.h"
 #include "vex/recmgr/status.h"
+#include "vex/recmgr/storage.h"
 
 namespace {
 
@@ -66,6 +68,56 @@
     return true;
 }
 
+// How the job ended: the exit status it asks for, and what is to be said about it on standard
+// error (empty for nothing).
+struct Outcome {
+    int status = vex::dos::exit_status::kNormal;
+    std::string report;
+};
+
+// Does the program's one job; an end of the program or a run-time error in it is an outcome too.
+Outcome RunMaker(vex::mkcust::CustomerFileMaker& maker) {
+    using namespace vex;
+    try {
+        return {maker.MakeCustomerFile(), {}};
+    } catch (const dos::ProgramEnd& end) {
+        return {end.status, end.report};
+    } catch (const dos::RuntimeError& error) {
+        return {dos::exit_status::kRuntimeError, dos::DefaultReport(error)};
+    }
+}
+
+// Says on standard error what the record manager's status means and what to do next.
+void ReportStatus(int answered, const vex::recmgr::Storage& storage) {
+    using namespace vex;
+    const char* server = std::getenv(recmgr::kServerVariable);
+    std::cerr << "mkcust: "
+              << programs::CreateAdvice(
+                     {.file = std::string(btrieve::kCustomerFileName),
+                      .where = recmgr::StorageLocation(),
+                      .server = server && *server,
+                      .problem = storage.Problem(),
+                      .status = answered,
+                      .meaning = recmgr::StatusMeaning(static_cast<uint16_t>(answered))})
+              << '\n';
+}
+
+// Says that standard output could not be written (`write_error` is the reason, 0 when none is
+// known) and repeats on standard error the rows that were meant for it, so that the user still
+// learns what became of the file. Blank rows, as above the status window, are left out.
+void RepeatOnStandardError(const vex::mkcust::LineBackend& backend,
+                           const vex::mkcust::LineBackend::Encoder& encode, int write_error) {
+    std::cerr << "mkcust: could not write to standard output"
+              << (write_error ? std::string(": ") + std::strerror(write_error) : std::string())
+              << '\n';
+    for (const std::string& row : backend.Lines()) {
+        if (row.find_first_not_of(' ') == std::string::npos) continue;
+        std::cerr << "mkcust: ";
+        for (const char code : row) std::cerr << encode(static_cast<uint8_t>(code));
+        std::cerr << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +134,8 @@
     }
     std::setlocale(LC_CTYPE, "");
     const bool utf8 = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
-    mkcust::LineBackend backend(std::cout, utf8 ? mkcust::Utf8 : mkcust::Ascii);
+    const mkcust::LineBackend::Encoder encode = utf8 ? mkcust::Utf8 : mkcust::Ascii;
+    mkcust::LineBackend backend(std::cout, encode);
     pc::Machine machine(backend);
     dos::DosServices dos(machine);
     recmgr::RecordManager record_manager;
@@ -94,42 +147,21 @@
     btrieve::BtrieveStatus status(console, btrieve);
     mkcust::CustomerFileMaker maker(console, channels, btrieve, status);
 
-    int exit_status = dos::exit_status::kNormal;
-    std::string report;
-    try {
-        exit_status = maker.MakeCustomerFile();
-    } catch (const dos::ProgramEnd& end) {
-        exit_status = end.status;
-        report = end.report;
-    } catch (const dos::RuntimeError& error) {
-        exit_status = dos::exit_status::kRuntimeError;
-        report = dos::DefaultReport(error);
-    }
+    const Outcome outcome = RunMaker(maker);
     auto unclosed = channels.CloseAllAtEnd();
     errno = 0;
     backend.Present();
     const int write_error = errno;
-    if (!report.empty()) std::cerr << "mkcust: " << report << '\n';
-    if (const int answered = btrieve.BtrStatus; answered != 0) {
-        const char* server = std::getenv(recmgr::kServerVariable);
-        std::cerr << "mkcust: "
-                  << programs::CreateAdvice(
-                         {.file = std::string(btrieve::kCustomerFileName),
-                          .where = recmgr::StorageLocation(),
-                          .server = server && *server,
-                          .problem = record_manager.engine().storage().Problem(),
-                          .status = answered,
-                          .meaning = recmgr::StatusMeaning(static_cast<uint16_t>(answered))})
-                  << '\n';
-    }
+    if (!outcome.report.empty()) std::cerr << "mkcust: " << outcome.report << '\n';
+    if (const int answered = btrieve.BtrStatus; answered != 0)
+        ReportStatus(answered, record_manager.engine().storage());
     for (const auto& failure : unclosed)
         std::cerr << "mkcust: " << failure.Describe() << '\n';
     if (!std::cout) {
-        // What it had to say is lost: that is a failure, whatever the record manager answered.
-        std::cerr << "mkcust: could not write to standard output"
-                  << (write_error ? std::string(": ") + std::strerror(write_error) : std::string())
-                  << '\n';
+        // What it had to say did not arrive where it was wanted: that is a failure, whatever the
+        // record manager answered.
+        RepeatOnStandardError(backend, encode, write_error);
         return dos::exit_status::kRuntimeError;
     }
-    return exit_status;
+    return outcome.status;
 }
